The benchmark prints its results as a table, but the figures do not line up. On lines whose name contains a letter such as é or ø, everything after the name starts one column too far left in a UTF-8 terminal. Please make the figures start in the same column on every result line, so that the timings can be compared by eye. Wording, numbers and limits should stay the same.

Each result line starts with the step's name, written with the printf conversion `%-28s`. The field width of `%s` counts bytes, while a terminal shows characters. The names are UTF-8, so é and ø take two bytes but only one column. printf counts the extra byte as if it filled a column, and adds one space too few. That is the whole cause: the numeric conversions after the name are pure ASCII and pad correctly.

The baseline line shows it. "én Argon2id" is 11 characters but 12 bytes, so `%-28s` adds 16 spaces and the name field ends after 27 columns. "IT-steget med nøkkelen" is 22 characters and 23 bytes, gets 5 spaces and also ends at 27. "nokkel_status under to lag" is 26 bytes and 26 characters, gets 2 spaces and ends at 28, which is where the others ought to end. With padding counted in characters, the first two names get 17 and 6 spaces, and all three fields end at 28.

I could respell the names without é and ø, or use a width of 29 for the affected lines. The first makes the Norwegian text worse for the sake of printf, and the second has to be redone by hand whenever a name changes. A small function, `navnefelt`, that fills a name out to a fixed number of characters removes the cause instead. The counting already exists: `krypto::antall_tegn` returns the number of Unicode scalar values in well-formed UTF-8, so I do not need to write a decoder here. One scalar value per column holds for Norwegian letters in their composed form, which is enough for these labels. It would not hold for combining marks or wide characters, and I do not try to handle those.

All the result lines should go through the same function, including `linje` and the `nokkel_status` line, even where the name is plain ASCII and the output stays as it is. Otherwise the width 28 would stand in several format strings as well as in the function, and the next name with an ø passed to `linje` would bring the problem back. The line printed when the IT step is skipped needs the same treatment, because it carries the same name. A name of 28 characters or more is printed whole without padding, which is also what `%-28s` does with a name that fills the field.

The padding happens while the line is printed, after the timed runs it reports, so it does not enter any measured figure. The string returned by `navnefelt` is a temporary that lives until the printf call has finished, so passing its `c_str()` is safe. A check should pin down that "én Argon2id" and an ASCII name such as "nokkel_status under to lag" both come out 28 characters long, and that the rest of each line is unchanged.

@@ -59,12 +59,24 @@
   }
 }
 
+// The width of the name column, in characters.
+constexpr std::size_t NAVNEBREDDE = 28;
+
+// A line's name filled out with spaces to the width of the name column. The field width of printf
+// counts bytes, so a name with é or ø would get too few spaces and shift the figures after it.
+// A longer name is kept whole.
+std::string navnefelt(std::string navn) {
+  const std::size_t tegn = krypto::antall_tegn(navn);
+  if (tegn < NAVNEBREDDE) navn.append(NAVNEBREDDE - tegn, ' ');
+  return navn;
+}
+
 // Prints a step as multiples of the baseline, minimum against minimum and median against median:
 // 300 ms over a baseline of 100 ms shows as 3.00×. The limit is only printed for the reader and is
 // not enforced.
 void linje(const char* navn, Tall t, Tall grunn, double grense) {
-  std::printf("%-28s min %7.1f ms  median %7.1f ms  %.2f× av min, %.2f× av median (grense %.1f×)\n", navn, t.min,
-              t.median, t.min / grunn.min, t.median / grunn.median, grense);
+  std::printf("%s min %7.1f ms  median %7.1f ms  %.2f× av min, %.2f× av median (grense %.1f×)\n",
+              navnefelt(navn).c_str(), t.min, t.median, t.min / grunn.min, t.median / grunn.median, grense);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   // The salt is drawn once outside the clock, so the baseline is the key derivation alone.
   const auto salt = krypto::tilfeldige(16);
   const Tall grunn = fem([&] { sjekk(virksomhet::passfrase_argon2(frase, salt).ok(), "argon2"); });
-  std::printf("%-28s min %7.1f ms  median %7.1f ms\n", "én Argon2id", grunn.min, grunn.median);
+  std::printf("%s min %7.1f ms  median %7.1f ms\n", navnefelt("én Argon2id").c_str(), grunn.min, grunn.median);
 
   // Filled by each timed run; the package and code from the last one are used by the opening step
   // and the IT step below, so this measurement must come first.
@@ -139,10 +151,11 @@
     // after it must return none, which shows that they took the short way.
     sjekk(nokkelpakke::nokkelpakke_fra_it_med(pakke.kode, it, medlem).has_value(), "første start");
     const Tall start = fem([&] { sjekk(!nokkelpakke::nokkelpakke_fra_it_med(pakke.kode, it, medlem), "start"); });
-    std::printf("%-28s min %7.2f ms  median %7.2f ms (grense 5 ms)\n", "IT-steget med nøkkelen", start.min, start.median);
+    std::printf("%s min %7.2f ms  median %7.2f ms (grense 5 ms)\n", navnefelt("IT-steget med nøkkelen").c_str(),
+                start.min, start.median);
     fs::remove_all(it);
   } else {
-    std::printf("%-28s hoppet over: mappa må eies av root\n", "IT-steget med nøkkelen");
+    std::printf("%s hoppet over: mappa må eies av root\n", navnefelt("IT-steget med nøkkelen").c_str());
   }
 
   // The key status stays quick while two packages are made beside it.
@@ -168,7 +181,8 @@
   }
   // Joined before the tree is removed, so no thread still works in the folder.
   for (auto& t : lagere) t.join();
-  std::printf("%-28s verst %7.2f ms over %d kall (grense 50 ms)\n", "nokkel_status under to lag", verst, kall);
+  std::printf("%s verst %7.2f ms over %d kall (grense 50 ms)\n", navnefelt("nokkel_status under to lag").c_str(), verst,
+              kall);
   fs::remove_all(rot);
   return 0;
 }
